Attribute access in BNode goes wrong when another process changes the attribute during the call. A read can return zero bytes that were never stored, and a write at an offset above 0 can store such zeros, bring back a value that was just removed, or overwrite one that was just created.

Reads should return a value that was really stored, and should no longer give up as busy because the value keeps growing. Offset writes should respect an attribute that appears or vanishes meanwhile, and report B_BUSY if that keeps happening. Results without interference stay as they are.

ReadWholeAttr fetches a value in two steps. It calls fgetxattr with a size of 0 to learn the length, resizes the string to that length, and calls fgetxattr again to copy the bytes. Another process can change the attribute between the two calls. The loop handles two outcomes of that: a value that outgrew the buffer gives ERANGE and another round, and a value that shrank is cut to the returned length.

An attribute that is empty when it is measured is not handled. The string then has length 0, so the second call also passes a size of 0, and for fgetxattr that is a request for the length and not a read. Suppose another process stores "abc" between the calls. The second call returns 3 without copying anything, value->resize(3) fills the string with three zero bytes, and the function returns B_OK. The caller receives three bytes that nobody stored.

The error path has a related problem. If the attribute is removed after it was measured, the second call fails with ENODATA and the function returns B_ENTRY_NOT_FOUND, but the string still has the measured length and is full of zeros. WriteAttr treats B_ENTRY_NOT_FOUND as an empty old value and keeps using that string. With "abcdef" stored and "XY" written at offset 2, a removal at that moment makes the present code store six bytes: two zeros, "XY", and two more zeros. The correct result for a missing attribute is four bytes: two zeros and "XY".

WriteAttr also has a window of its own, between reading the old value and calling fsetxattr with flags 0. Those flags create or replace without distinction. If the attribute is removed in that window, the store brings the removed bytes back. If it is created in that window, the store replaces it with a zero-filled gap plus the new bytes, although a write at a later offset is supposed to keep what is before it.

The cause of the read problems is that the length and the bytes come from separate calls. One fgetxattr call with a large enough buffer returns both together, so I want each read attempt to be exactly one call. Linux keeps at most kMaxAttributeSize bytes in one attribute, so a buffer of that size is always sufficient and no open-ended retry is needed. The B_BUSY result after four ERANGE rounds therefore disappears from the read path.

Allocating 65536 bytes for every short attribute would be wasteful. I put the single call into a helper, read_value, which takes a capacity, and ReadWholeAttr tries kFirstReadSize, 256 bytes, before it falls back to kMaxAttributeSize on ERANGE. The alternative is to keep the measuring call and special-case a length of 0. That would fix the empty value, but it would leave the retry loop and the stale string after an error in place. Since neither capacity is 0, the measuring mode of fgetxattr cannot be triggered by accident.

read_value also has to leave the string empty on failure, because WriteAttr depends on that when the attribute is missing. The helper therefore saves errno first, then resizes the string to 0 or to the number of bytes read, and returns the saved error. ReadWholeAttr translates that error with attribute_error, so ENODATA still becomes B_ENTRY_NOT_FOUND.

ReadAttr can go one step further. At offset 0 with a non-zero length, the caller's own buffer can be passed to fgetxattr directly. If the value fits, the single call is the complete answer and no temporary string is needed. BNodeInfo reads the MIME type in this way, at offset 0 into a fixed buffer, so probably most reads benefit. If the value does not fit, the call gives ERANGE and the code continues with the whole value and copies out the wanted part. A length of 0 must skip the direct call, because fgetxattr would return the size of the value where ReadAttr has to return 0.

The direct attempt has a cost. Reading the first 10 bytes of a 1000-byte value takes two calls today. It will take three: the direct one, the one with 256 bytes, and the one with the maximum size. I accept that, because the common case drops from two calls to one, and attributes that are long and read through a short buffer are probably rare.

For WriteAttr at an offset above 0, I use the flags that fsetxattr already offers. If the old value was read, the store passes XATTR_REPLACE, which fails with ENODATA when the attribute has vanished. If it was missing, the store passes XATTR_CREATE, which fails with EEXIST when the attribute has appeared. Either error means that the patched string rests on an outdated state, so the loop reads again and patches afresh. With no interference, "XY" at offset 2 of "abcdef" still gives "abXYef" on the first round.

The loop needs a bound, since another process could create and remove the attribute continually. I take four rounds, the number that the reading loop uses now, and return B_BUSY after them, a status that an offset write can already return today. Other fsetxattr errors still leave at once through attribute_error. A write at offset 0 keeps nothing of the old value, so it stores the caller's buffer directly with flags 0. When length is 0 the buffer may be NULL, and then I pass the data pointer of the empty string, as happens now.

I consider taking a file lock around the read and the store, and decide against it. A lock helps only when each writer takes it, and programs that set extended attributes by other means would ignore it. It could also interfere with a lock that the application holds on the same descriptor. The comment above WriteAttr must stay honest, though: the flags detect creation and removal, but not a value that is replaced by another one. It should therefore keep the advice that concurrent writers need their own locking.

The comment above ReadAttr becomes false as well, since the whole value is no longer always fetched into a separate string. It should say when the caller's buffer is used directly. The function signatures stay as they are, and so do the argument checks that come before these places. BNodeInfo needs no change, because it still gets the number of bytes or a negative error.

Tests should pin the boundaries of the new read path. Values of 256 and 257 bytes, read from offset 1, exercise the first buffer size and the fallback. A read at offset 0 into a buffer shorter than the value must return the buffer's length and the leading bytes, and a read with length 0 must return 0 for an existing attribute. An offset write to a missing attribute should give zeros followed by the new bytes, and one inside an existing value should keep its tail. The races depend on timing, so I would not build a test on them; checking them needs a careful reading of the flags and the error path.

@@ -16,6 +16,10 @@
 static const char kUserNamespace[] = "user.";
 // Linux limits a full attribute name, namespace included, to 255 bytes.
 static const size_t kMaxFullAttributeName = 255;
+// Most attributes are short, so a buffer of this size is tried before one of the maximum size.
+static const size_t kFirstReadSize = 256;
+// How often a write at an offset starts again when the attribute appears or vanishes meanwhile.
+static const int kMaxPatchAttempts = 4;
 
 // The prefix takes 5 of the 255 bytes, so a name of 250 bytes passes and one of 251 is
 // B_NAME_TOO_LONG.
@@ -33,6 +37,18 @@
 static status_t attribute_error(int error)
 {
     return error == ENODATA ? B_ENTRY_NOT_FOUND : status_from_errno(error);
+}
+
+// Reads a value in a single call, so that its length and its bytes belong together. Returns 0 or
+// the errno value, with ERANGE for a value longer than capacity; *value is empty after an error.
+// capacity must not be 0, because the call would then only measure the value.
+static int read_value(int fd, const std::string& name, size_t capacity, std::string* value)
+{
+    value->resize(capacity);
+    ssize_t read = fgetxattr(fd, name.c_str(), &(*value)[0], capacity);
+    int error = read < 0 ? errno : 0;
+    value->resize(read < 0 ? 0 : read);
+    return error;
 }
 
 BNode::BNode()
@@ -193,39 +209,36 @@
 
 status_t BNode::ReadWholeAttr(const std::string& name, std::string* value) const
 {
-    // The attribute may grow between asking its size and reading it: ask again.
-    for (int attempt = 0; attempt < 4; attempt++) {
-        // With a size of 0 the call copies nothing and returns the length of the value.
-        ssize_t size = fgetxattr(fFd, name.c_str(), NULL, 0);
-        if (size < 0)
-            return attribute_error(errno);
-        value->resize(size);
-        ssize_t read = fgetxattr(fFd, name.c_str(), &(*value)[0], value->size());
-        if (read >= 0) {
-            // The value may also have shrunk since it was measured; this cuts off the surplus.
-            value->resize(read);
-            return B_OK;
-        }
-        // ERANGE means the value outgrew the buffer, which is worth another round. After four such
-        // rounds the caller gets B_BUSY.
+    // The size is not asked first, since the attribute could change before it is read. A buffer of
+    // the maximum size holds any value, so the second try is the last one needed.
+    int error = read_value(fFd, name, kFirstReadSize, value);
+    if (error == ERANGE)
+        error = read_value(fFd, name, kMaxAttributeSize, value);
+    return error == 0 ? B_OK : attribute_error(error);
+}
+
+// Linux has no call to read part of an attribute. A value that fits into buffer is read straight
+// into it when offset is 0; otherwise the whole value is fetched and the wanted piece copied out.
+// The type argument is ignored.
+ssize_t BNode::ReadAttr(const char* name, type_code, off_t offset, void* buffer, size_t length)
+{
+    if (fStatus != B_OK)
+        return B_NO_INIT;
+    std::string fullName, value;
+    status_t status = full_attribute_name(name, &fullName);
+    if (status != B_OK)
+        return status;
+    if (offset < 0 || (buffer == NULL && length > 0))
+        return B_BAD_VALUE;
+    // A length of 0 must not get here: the call would return the size of the value.
+    if (offset == 0 && length > 0) {
+        ssize_t read = fgetxattr(fFd, fullName.c_str(), buffer, length);
+        if (read >= 0)
+            return read;
+        // ERANGE means that buffer is too short for the whole value, so only its start is wanted.
         if (errno != ERANGE)
             return attribute_error(errno);
     }
-    return B_BUSY;
-}
-
-// Linux has no call to read part of an attribute, so the whole value is fetched and the wanted
-// piece copied out. The type argument is ignored.
-ssize_t BNode::ReadAttr(const char* name, type_code, off_t offset, void* buffer, size_t length)
-{
-    if (fStatus != B_OK)
-        return B_NO_INIT;
-    std::string fullName, value;
-    status_t status = full_attribute_name(name, &fullName);
-    if (status != B_OK)
-        return status;
-    if (offset < 0 || (buffer == NULL && length > 0))
-        return B_BAD_VALUE;
     status = ReadWholeAttr(fullName, &value);
     if (status != B_OK)
         return status;
@@ -241,8 +254,9 @@
 
 // An attribute can only be stored whole, so a write at an offset above 0 reads the old value,
 // patches it and stores it again. A write at offset 0 replaces the value: with "abcdef" stored,
-// "XY" at 2 gives "abXYef", but at 0 just "XY". These steps are not atomic, so concurrent writers
-// need their own locking.
+// "XY" at 2 gives "abXYef", but at 0 just "XY". These steps are not atomic: an attribute created or
+// removed in between is noticed and the patch made afresh, but a value replaced by another is not,
+// so concurrent writers need their own locking.
 ssize_t BNode::WriteAttr(const char* name, type_code, off_t offset, const void* buffer, size_t length)
 {
     if (fStatus != B_OK)
@@ -258,21 +272,35 @@
     if ((uint64)offset > kMaxAttributeSize || length > kMaxAttributeSize - (size_t)offset)
         return B_BAD_VALUE;
 
-    if (offset > 0) {
+    if (offset == 0) {
+        // buffer may be NULL when length is 0; the empty value then stands in for it.
+        const void* data = length > 0 ? buffer : value.data();
+        // The flags value 0 lets the call create the attribute or replace it.
+        if (fsetxattr(fFd, fullName.c_str(), data, length, 0) != 0)
+            return attribute_error(errno);
+        return length;
+    }
+
+    for (int attempt = 0; attempt < kMaxPatchAttempts; attempt++) {
         status = ReadWholeAttr(fullName, &value);
         // A missing attribute counts as an empty old value.
         if (status != B_OK && status != B_ENTRY_NOT_FOUND)
             return status;
+        // Lets the store succeed only if the attribute still exists, or is still missing.
+        int flags = status == B_OK ? XATTR_REPLACE : XATTR_CREATE;
+        // A gap is filled with zeros: writing at 4 into a value of 2 bytes leaves bytes 2 and 3
+        // zero.
+        if (value.size() < (size_t)offset + length)
+            value.resize((size_t)offset + length, '\0');
+        if (length > 0)
+            memcpy(&value[offset], buffer, length);
+        if (fsetxattr(fFd, fullName.c_str(), value.data(), value.size(), flags) == 0)
+            return length;
+        // EEXIST: the attribute has appeared since it was read. ENODATA: it has vanished.
+        if (errno != EEXIST && errno != ENODATA)
+            return attribute_error(errno);
     }
-    // A gap is filled with zeros: writing at 4 into a value of 2 bytes leaves bytes 2 and 3 zero.
-    if (value.size() < (size_t)offset + length)
-        value.resize((size_t)offset + length, '\0');
-    if (length > 0)
-        memcpy(&value[offset], buffer, length);
-    // The flags value 0 lets the call create the attribute or replace it.
-    if (fsetxattr(fFd, fullName.c_str(), value.data(), value.size(), 0) != 0)
-        return attribute_error(errno);
-    return length;
+    return B_BUSY;
 }
 
 // An absent attribute gives B_ENTRY_NOT_FOUND, which BNodeInfo::SetType turns into success.
